Writing out or searching a tool tree assumes that subtools never lead back to a tool above them. `subtools` is a public field, though, so such a loop can be assembled. `descriptionDictionary`, `description`, `toolTreeDescription` and a recursive `subToolInfoWithToolNameRecursive` can then recurse until the stack runs out, even when the wanted tool is a plain sibling further on. These calls should finish on such a tree. A tool met again below itself should still be listed with its own values and still be found by name, but its subtools should not be walked again. Trees without loops must give the results they give today.

The three walks over the subtools are all plain recursions. `descriptionDictionary` calls itself on each subtool, `appendTree` does the same with a deeper indent, and `subToolInfoWithToolNameRecursive` calls itself when `recursive` is true. Apart from a name match in the search, the only thing that stops any of them is an info without `subtools`, or one whose list is empty. None of them knows which infos it has already passed on the way down.

That is fine for a real tree, but the type does not guarantee one. `subtools` is a public optional vector of shared pointers, so any code that holds two infos can place the upper one under the lower one. The infos that the registry builds probably never contain such a loop, so this concerns trees that are assembled or rearranged by hand. A mistake there currently ends in a stack overflow inside a description call, which is the very call someone would use to find out what is wrong with the tree.

Take A with subtools B (docked number 1) and C (docked number 2), where B has A as its one subtool. Today `toolTreeDescription` on A writes A, then B, then A one level deeper, then B again, and it never reaches C. The dictionary has the same problem: the dictionary of A needs that of B, which needs that of A. `description` streams that dictionary, so it fails in the same way.

The search is more deceptive, because it works for some names. Looking recursively for "B" from A returns at once, since B matches directly. Looking for "C" compares B, descends into B, compares A, descends into A and starts again at B. C is a direct subtool of the info being asked, yet the search never gets to it. A name that does not occur anywhere, such as "Z", also recurses until the stack is exhausted.

What each walk needs is the chain of infos from its starting point down to the current one. I will keep that chain as a `ToolPath`, a vector of raw `const PXImageToolInfo*`, and ask `isOnPath` before going into an info's subtools. The check compares addresses and not `toolName`, because two separate infos may carry the same name without forming a loop. Raw pointers are enough here, since the infos stay owned by the structure being walked for the length of the call.

A single set of every info visited so far would also stop the recursion, but it would change results for harmless structures. If one info D is shared by two siblings, there is no loop, and today both places show D with its full subtree. With a visited set the second place would lose its subtools. The path only contains the ancestors of the current info, so D is written in full both times. A fixed depth limit is no better: it would cut a long but valid chain and would still write a loop many times over before stopping.

An info that is met again still has to be represented somehow. I prefer to list it once more without its subtree, because leaving it out would hide the fault from whoever reads the output. In the text it gets its line and nothing beneath it. In the dictionary it keeps `toolName`, `title`, `available`, `dockedNumber` and the optional values it has, and only the "subtools" key is absent. The header already says that absent values leave their key out, so readers of the dictionary need no new key or marker.

For the search, the order of the two checks matters. The name comparison comes first and the path is consulted only on descending, so asking A for "A" in the example still returns A through B, as it does now. Depth-first pre-order is kept as well: a subtool is compared before its own subtree is entered, and the first match ends the search. With `recursive` false the search never descends, so its answer is the same as before.

With the example, the new text is "\nA\n    B\n        A\n    C\n". The dictionary of A lists B and then C, and B lists an A that has no "subtools" key. The recursive search for "C" compares B, enters B, compares A, finds A already on the path, returns to the top level and yields C. The search for "Z" goes through the same infos and returns a null pointer. The smallest loop, an A that holds itself, gives "\nA\n    A\n".

The path has to travel through the recursion, but the member signatures are fixed by the header and are used elsewhere: the editor calls the search non-recursively, for instance. I will therefore move the recursive bodies into file-local functions that take the info and the path, and let the members start them with an empty path. Everything those functions read is public, so they need no special access. The private `appendTree` stays as the entry point for the text. The path is passed by value, so each branch extends its own copy and the early returns in the search have nothing to undo. Copying a few pointers per info is cheap for trees that are probably only a few levels deep.

The rest of the dictionary code keeps its meaning. The stable sort still works on a copy, so the stored order is untouched and equal docked numbers keep their stored order. The remark that the copy keeps the method const no longer fits a free function, so it should say that the info stays unchanged. The comment at the top of the file should also state the rule for loops, because it currently calls the structure simply a tree.

Tests should build the A, B, C example from `std::make_shared<PXImageToolInfo>()` and pin down the exact text, the missing "subtools" key on the inner A, and the searches for "A", "C" and "Z". A second case should share one info between two siblings and check that its subtree appears under both. A loop of shared pointers never frees itself, so the test should reset `subtools` on one of the infos before it ends.

@@ -2,7 +2,9 @@
  * Builds descriptions of editor tools from the tool registry and presents them as dictionaries, as
  * text and as an indented tree. Each info can hold subtools, forming a tree of shared pointers
  * that the lookups walk depth first. Docked numbers order the subtools: descriptionDictionary
- * sorts a copy, while sortedSubtools reorders the stored list itself.
+ * sorts a copy, while sortedSubtools reorders the stored list itself. Subtools are assignable, so
+ * they can lead back to an info above them: the walks then meet that info once more, but do not
+ * enter its subtools again.
  */
 #include "effects/PXImageToolInfo.h"
 
@@ -11,6 +13,14 @@
 
 #include <QtCore/QDebug>
 #include <algorithm>
+
+// The infos whose subtools a walk is inside of, from its starting point downwards. Each branch
+// extends its own copy, so an info shared by two siblings is still walked under both.
+using ToolPath = std::vector<const PXImageToolInfo*>;
+
+static bool isOnPath(const ToolPath& path, const PXImageToolInfo& info) {
+    return std::find(path.begin(), path.end(), &info) != path.end();
+}
 
 PXImageToolInfoPtr PXImageToolInfo::toolInfoForToolClass(const QString& typeName) {
     const PXToolRegistry::ToolClass* cls = PXToolRegistry::classNamed(typeName);
@@ -49,30 +59,36 @@
     return iconImagePath ? ImageUtility::fastImageWithContentsOfFile(*iconImagePath) : Image();
 }
 
-QVariantMap PXImageToolInfo::descriptionDictionary() const {
+// An info that is already on the path keeps its own values but leaves out "subtools".
+static QVariantMap dictionaryOf(const PXImageToolInfo& info, ToolPath path) {
     QVariantMap d;
-    if (!toolName.isNull())
-        d.insert("toolName", toolName);
-    if (!title.isNull())
-        d.insert("title", title);
-    d.insert("available", available ? QStringLiteral("YES") : QStringLiteral("NO"));
-    d.insert("dockedNumber", dockedNumber);
-    if (iconImagePath)
-        d.insert("iconImagePath", *iconImagePath);
-    if (subtools) {
-        // Sorting a copy keeps this method const. The stable sort keeps equal docked numbers in
+    if (!info.toolName.isNull())
+        d.insert("toolName", info.toolName);
+    if (!info.title.isNull())
+        d.insert("title", info.title);
+    d.insert("available", info.available ? QStringLiteral("YES") : QStringLiteral("NO"));
+    d.insert("dockedNumber", info.dockedNumber);
+    if (info.iconImagePath)
+        d.insert("iconImagePath", *info.iconImagePath);
+    if (info.subtools && !isOnPath(path, info)) {
+        // Sorting a copy leaves the info unchanged. The stable sort keeps equal docked numbers in
         // their stored order, so A(2), B(1), C(1) becomes B, C, A.
-        std::vector<PXImageToolInfoPtr> sorted = *subtools;
+        std::vector<PXImageToolInfoPtr> sorted = *info.subtools;
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const auto& a, const auto& b) { return a->dockedNumber < b->dockedNumber; });
         QVariantList list;
+        path.push_back(&info);
         for (const auto& s : sorted)
-            list << s->descriptionDictionary();
+            list << dictionaryOf(*s, path);
         d.insert("subtools", list);
     }
-    if (optionalInfo)
-        d.insert("optionalInfo", *optionalInfo);
+    if (info.optionalInfo)
+        d.insert("optionalInfo", *info.optionalInfo);
     return d;
+}
+
+QVariantMap PXImageToolInfo::descriptionDictionary() const {
+    return dictionaryOf(*this, {});
 }
 
 QString PXImageToolInfo::description() const {
@@ -82,13 +98,21 @@
     return out;
 }
 
-void PXImageToolInfo::appendTree(QString& out, const QString& indent) const {
+static void appendTreeLines(const PXImageToolInfo& info, ToolPath path, QString& out,
+                            const QString& indent) {
     // Each level adds four spaces and follows the stored order, not the docked order: a tool A
     // with one subtool B gives "\nA\n    B\n".
-    out += indent + toolName + '\n';
-    if (subtools)
-        for (const auto& s : *subtools)
-            s->appendTree(out, indent + QStringLiteral("    "));
+    out += indent + info.toolName + '\n';
+    // An info met again below itself gets its line, but no second subtree.
+    if (!info.subtools || isOnPath(path, info))
+        return;
+    path.push_back(&info);
+    for (const auto& s : *info.subtools)
+        appendTreeLines(*s, path, out, indent + QStringLiteral("    "));
+}
+
+void PXImageToolInfo::appendTree(QString& out, const QString& indent) const {
+    appendTreeLines(*this, {}, out, indent);
 }
 
 QString PXImageToolInfo::toolTreeDescription() const {
@@ -97,20 +121,27 @@
     return out;
 }
 
-PXImageToolInfoPtr PXImageToolInfo::subToolInfoWithToolNameRecursive(const QString& name,
-                                                                     bool recursive) const {
-    if (!subtools)
+static PXImageToolInfoPtr findSubtool(const PXImageToolInfo& info, ToolPath path,
+                                      const QString& name, bool recursive) {
+    // The subtools of an info on the path are already being searched further up.
+    if (!info.subtools || isOnPath(path, info))
         return nullptr;
-    for (const auto& s : *subtools) {
+    path.push_back(&info);
+    for (const auto& s : *info.subtools) {
         // A direct match wins before that subtool's own subtree is searched, so the result is the
         // first match in depth-first pre-order.
         if (s->toolName == name)
             return s;
         if (recursive)
-            if (auto found = s->subToolInfoWithToolNameRecursive(name, true))
+            if (auto found = findSubtool(*s, path, name, true))
                 return found;
     }
     return nullptr;
+}
+
+PXImageToolInfoPtr PXImageToolInfo::subToolInfoWithToolNameRecursive(const QString& name,
+                                                                     bool recursive) const {
+    return findSubtool(*this, {}, name, recursive);
 }
 
 std::vector<PXImageToolInfoPtr> PXImageToolInfo::sortedSubtools() {
